The index and key tests in `ExpConstraintTest` repeat their scaffolding. Each spells out the dictionary `INSERT` and `DELETE` statements, remembers the stream offset, and carries a `first` flag to decide whether the size index block and owner switch belong in the expected bytes. The unique and primary key records are also compared as one joined string, so a mismatch does not say which writer is wrong. State the scaffolding once, so that a case shows mainly its rows, its query and its expected record, and compare each key's record separately. The expected bytes and the existing checks must stay as strict as they are.

The index test and the key test have the same shape. Each loops over a few cases, puts the context or the dictionary into a state, notes `ctx_->stream.bufOffset`, runs one or two writers and compares the appended bytes with a text built by hand. What differs between cases is small, but it sits among bookkeeping that both loops spell out in full.

The most awkward part is the `first` flag. The first record written to a fresh context follows the size index block and the owner switch, which `firstRecordHead()` builds, and later records do not. Each loop therefore declares `first`, picks the head or an empty string inside the `EXPECT_EQ`, and clears the flag at the bottom of the body. A new case loop has to repeat all three steps, and forgetting one gives a mismatch of more than 8 KiB that has nothing to do with the clause under test.

The context already knows the answer. `ctx_->objectId` is the count of records: the index test ends by expecting 2 after its two cases, and the key test expects 6 after three cases of two records each. Before anything has been written it must therefore be 0. A helper can read the count before it calls the writer and expect the head exactly when the count is 0, so neither test needs a flag.

I considered keeping a boolean member in the fixture instead. That would only move the flag: it would still record what the test believes has happened, where the count is what the context really holds. I also considered recognising the start by the stream offset, but the stream already contains the reserved dump header when a test begins, so that comparison would tie the helper to the header size for no gain.

The helper, `expectRecord`, takes the writer, its SQL and the expected record. The three writers used here, `doExportIndexes`, `doExportTableConstraints` and `doExportPrimaryKeys`, all take the context and a query text and return a `CodResult`, so a plain function pointer is enough and no template is needed. The existing `appended` function has no other use, so its one expression moves into the helper.

The strictness of the result check needs some care. Today a failing writer hits an `ASSERT_EQ` in the test body and ends the test. Inside a helper, `ASSERT_EQ` returns only from the helper, and the loop would go on with a context in an unknown state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. A byte mismatch remains an `EXPECT_EQ`, so the remaining cases still run, also as before.

The key test gains something from this beyond brevity. It now runs both writers and then compares one string made of the unique record followed by the primary key record. If the unique clause is wrong, the failure shows two joined records and the reader has to find the boundary. With one `expectRecord` call per writer, each record is compared on its own, and the statement in the expected record shows which writer it belongs to. This relies on each writer finishing its record before it returns, which matches the interface: one record for each row of the query.

Take the first key case, with `distributed` false and the index space `'PT_SPACE'`. The present code expects the head, then the `ADD CONSTRAINT` record, then the `ADD PRIMARY KEY` record, in one comparison. The head is 1 + 8192 + 1 + 5 = 8199 bytes, the last five being `DEMO` with its zero byte. With the helper, the unique call sees count 0 and expects those 8199 bytes plus its own record. The primary key call then sees count 1 and expects just its record. Put together, the expected bytes are the same.

In the second key case `distributed` is true and the clause is empty. Today `first` is already false there, so no head is expected. In the new code the count is 2 when the unique call starts, so the head is again an empty string, and the expected statement is still `ALTER TABLE "XT_S" ADD CONSTRAINT "XT_SU" UNIQUE ("A") ENABLE VALIDATE`.

The failure labels have to survive too. The comparisons now stream `c.sharded` or `c.indexSpace` after the `EXPECT_EQ`. I put the same value into a `SCOPED_TRACE` at the top of each loop body. The label then appears on a byte mismatch as it does now, and also on a failing writer or a failing dictionary `DELETE`, which today do not say which case they belong to.

The dictionary rows are the second kind of repetition. Every insert repeats the `zts_cat_` prefix and the `VALUES` parentheses, and the two deletes in `clean()` and the one in the index loop share one form. Two small functions, `addRow` and `dropRows`, hold the statement text, and the calls keep just the table and the values or the condition. The sharded case fills only four columns of the tables view's storage, so `addRow` accepts a column list after the table name; that produces the same `INSERT` text as today. Both go through `run`, so a refused statement is reported the same way.

The two-case table with its partition texts stays as it is. The `N` and `Y` texts differ only in the `TABLESPACE "USERS"` clauses, and I could build both from one template, but then the expected text would follow the same logic as the writer it checks. Written out in full, the texts remain independent evidence. For the same reason `Bytes` still builds the index record in the loop, because its tag, its flags and its partition piece are specific to that record.

The key record is different: it has one layout for both writers, and the lambda `record` that builds it is recreated in every pass of the loop. It becomes a static function of the fixture, `constraintRecord`, next to `firstRecordHead()`, with the same bytes: 9, the table name, the tablespace, 3 and the statement.

What the tests must still pin down is unchanged: the exact bytes for every case, the head on the first record alone, and the final counts of 2 and 6. The count checks after the loops matter a little more now, since the helper depends on that counter to place the head. If a writer stopped counting its records, the next comparison would expect a head that is probably not there, and the final count would fail as well.

@@ -24,15 +24,35 @@
     {
         run("DROP TABLE IF EXISTS xt_s");
         for (const char* t : {"tables", "ind_columns", "part_indexes", "cons_columns"}) {
-            run(std::string("DELETE FROM zts_cat_") + t + " WHERE TABLE_NAME = 'XT_S'");
+            dropRows(t, "TABLE_NAME = 'XT_S'");
         }
         for (const char* t : {"ind_partitions", "ind_subpartitions"}) {
-            run(std::string("DELETE FROM zts_cat_") + t + " WHERE INDEX_NAME = 'XT_SP'");
+            dropRows(t, "INDEX_NAME = 'XT_SP'");
         }
     }
-    std::string appended(CodUint32 from) const
+    // Adds a row to a dictionary table; a column list may follow the table's name.
+    void addRow(const std::string& table, const std::string& values)
     {
-        return std::string(ctx_->stream.buf + from, ctx_->stream.bufOffset - from);
+        run("INSERT INTO zts_cat_" + table + " VALUES (" + values + ")");
+    }
+    void dropRows(const std::string& table, const std::string& condition)
+    {
+        run("DELETE FROM zts_cat_" + table + " WHERE " + condition);
+    }
+    // Runs a writer on sql and checks the bytes it appends to the dump: the record, behind the
+    // first record's head while the context has counted none.
+    void expectRecord(CodResult (*write)(ExpContext*, const CodChar*), const std::string& sql,
+                      const std::string& record)
+    {
+        const std::string head = ctx_->objectId == 0 ? firstRecordHead() : std::string();
+        const CodUint32 from = ctx_->stream.bufOffset;
+        ASSERT_EQ(write(ctx_, sql.c_str()), 0) << codGetLastErrorMsg();
+        EXPECT_EQ(std::string(ctx_->stream.buf + from, ctx_->stream.bufOffset - from), head + record);
+    }
+    // The record of a key of XT_S with its statement.
+    static std::string constraintRecord(const std::string& sql)
+    {
+        return Bytes().u8(9).str("XT_S").str("USERS").u8(3).str(sql).get();
     }
     // The size index block and the owner switch that precede the first record.
     static std::string firstRecordHead() { return Bytes().u8(1).zero(8192).u8(5).str("DEMO").get(); }
@@ -40,12 +60,12 @@
 
 TEST_F(ExpConstraintTest, IndexPartitionsOfAShardedTableNameNoTablespace)
 {
-    run("INSERT INTO zts_cat_ind_columns VALUES ('DEMO', 'XT_SP', 'DEMO', 'XT_S', 'A', 1, 'ASC')");
-    run("INSERT INTO zts_cat_part_indexes VALUES ('DEMO', 'XT_SP', 'XT_S', 'USERS', 'LOCAL')");
+    addRow("ind_columns", "'DEMO', 'XT_SP', 'DEMO', 'XT_S', 'A', 1, 'ASC'");
+    addRow("part_indexes", "'DEMO', 'XT_SP', 'XT_S', 'USERS', 'LOCAL'");
     // The second partition has no tablespace of its own; its subpartition has one.
-    run("INSERT INTO zts_cat_ind_partitions VALUES ('DEMO', 'XT_SP', 'P1', 1, 'USERS', 10, 2, 255, 'USABLE', 'N')");
-    run("INSERT INTO zts_cat_ind_partitions VALUES ('DEMO', 'XT_SP', 'P2', 2, NULL, 15, 3, 9, 'USABLE', 'Y')");
-    run("INSERT INTO zts_cat_ind_subpartitions VALUES ('DEMO', 'XT_SP', 'P2', 'P2_S1', 1, 'USERS', 'USABLE')");
+    addRow("ind_partitions", "'DEMO', 'XT_SP', 'P1', 1, 'USERS', 10, 2, 255, 'USABLE', 'N'");
+    addRow("ind_partitions", "'DEMO', 'XT_SP', 'P2', 2, NULL, 15, 3, 9, 'USABLE', 'Y'");
+    addRow("ind_subpartitions", "'DEMO', 'XT_SP', 'P2', 'P2_S1', 1, 'USERS', 'USABLE'");
     struct Case {
         const char* sharded;
         const char* partitions;
@@ -58,32 +78,27 @@
          " LOCAL ( PARTITION \"P1\"  INITRANS 2  MAXTRANS 255  PCTFREE 10 ,"
          " PARTITION \"P2\"  INITRANS 3  MAXTRANS 9  PCTFREE 15 ( SUBPARTITION \"P2_S1\" ))"},
     };
-    bool first = true;
     for (const Case& c : cases) {
-        run("DELETE FROM zts_cat_tables WHERE TABLE_NAME = 'XT_S'");
-        run(std::string("INSERT INTO zts_cat_tables (OWNER, TABLE_NAME, SHARDED, DATABASE_MAINTAINED) VALUES ('DEMO', "
-                        "'XT_S', '") +
-            c.sharded + "', 'N')");
-        CodUint32 from = ctx_->stream.bufOffset;
-        ASSERT_EQ(doExportIndexes(ctx_, "select 'DEMO', 'XT_SP', 'SYSTEM', 'DEMO', 'XT_S', 'NORMAL', 0, 1, 0, 10, 2, "
-                                        "255, 0, 0"),
-                  0)
-            << codGetLastErrorMsg();
+        SCOPED_TRACE(c.sharded);
+        dropRows("tables", "TABLE_NAME = 'XT_S'");
+        addRow("tables (OWNER, TABLE_NAME, SHARDED, DATABASE_MAINTAINED)",
+               std::string("'DEMO', 'XT_S', '") + c.sharded + "', 'N'");
         Bytes want;
         // The index's default tablespace stands in for the one of the index row.
         want.u8(8).str("XT_S").str("USERS").u8(1).u8(c.sharded[0] == 'Y' ? 1 : 0);
         want.u8(3).str("CREATE INDEX \"XT_SP\" ON \"XT_S\"(\"A\")  INITRANS 2  MAXTRANS 255  PCTFREE 10 ");
         want.u8(10).str(c.partitions);
-        EXPECT_EQ(appended(from), (first ? firstRecordHead() : std::string()) + want.get()) << c.sharded;
-        first = false;
+        ASSERT_NO_FATAL_FAILURE(expectRecord(
+            doExportIndexes, "select 'DEMO', 'XT_SP', 'SYSTEM', 'DEMO', 'XT_S', 'NORMAL', 0, 1, 0, 10, 2, 255, 0, 0",
+            want.get()));
     }
     EXPECT_EQ(ctx_->objectId, 2u);
 }
 
 TEST_F(ExpConstraintTest, AKeysIndexTablespaceIsLeftOutWhenDistributedOrUnknown)
 {
-    run("INSERT INTO zts_cat_cons_columns VALUES ('DEMO', 'XT_SU', 'XT_S', 'A', 1)");
-    run("INSERT INTO zts_cat_cons_columns VALUES ('DEMO', 'XT_SK', 'XT_S', 'A', 1)");
+    addRow("cons_columns", "'DEMO', 'XT_SU', 'XT_S', 'A', 1");
+    addRow("cons_columns", "'DEMO', 'XT_SK', 'XT_S', 'A', 1");
     struct Case {
         bool distributed;
         const char* indexSpace;  // SQL text of the fetched value
@@ -94,27 +109,23 @@
         {true, "'PT_SPACE'", ""},
         {false, "NULL", ""},
     };
-    bool first = true;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.indexSpace);
         ctx_->isDstb = c.distributed ? COD_TRUE : COD_FALSE;
-        CodUint32 from = ctx_->stream.bufOffset;
         const std::string unique =
             std::string("select 'DEMO', 'XT_S', 'XT_SU', 'U', NULL, 0, 'USERS', 'ENABLED', 'VALIDATED', ") +
             c.indexSpace;
         const std::string primary =
             std::string("select 'DEMO', 'XT_SK', 'XT_S', 'USERS', 'DEMO', 'HEAP', 'DISABLED', 'NOT VALIDATED', 1, ") +
             c.indexSpace;
-        ASSERT_EQ(doExportTableConstraints(ctx_, unique.c_str()), 0) << codGetLastErrorMsg();
-        ASSERT_EQ(doExportPrimaryKeys(ctx_, primary.c_str()), 0) << codGetLastErrorMsg();
-        auto record = [](const std::string& sql) {
-            return Bytes().u8(9).str("XT_S").str("USERS").u8(3).str(sql).get();
-        };
-        std::string want =
-            record(std::string("ALTER TABLE \"XT_S\" ADD CONSTRAINT \"XT_SU\" UNIQUE (\"A\")") + c.clause +
-                   " ENABLE VALIDATE") +
-            record(std::string("ALTER TABLE \"XT_S\" ADD PRIMARY KEY(\"A\")") + c.clause + " DISABLE NOVALIDATE");
-        EXPECT_EQ(appended(from), (first ? firstRecordHead() : std::string()) + want) << c.indexSpace;
-        first = false;
+        ASSERT_NO_FATAL_FAILURE(expectRecord(
+            doExportTableConstraints, unique,
+            constraintRecord(std::string("ALTER TABLE \"XT_S\" ADD CONSTRAINT \"XT_SU\" UNIQUE (\"A\")") + c.clause +
+                             " ENABLE VALIDATE")));
+        ASSERT_NO_FATAL_FAILURE(expectRecord(
+            doExportPrimaryKeys, primary,
+            constraintRecord(std::string("ALTER TABLE \"XT_S\" ADD PRIMARY KEY(\"A\")") + c.clause +
+                             " DISABLE NOVALIDATE")));
     }
     ctx_->isDstb = COD_FALSE;
     EXPECT_EQ(ctx_->objectId, 6u);
